The bitmap header tests barely cover old-style files, the ones with the 12-byte core header and 16-bit sizes. A single intact sample is parsed, and only its height is compared. Nothing checks that a damaged or truncated old-style file is refused, or that such a file can be read from disk when it is shorter than the usual 54 header bytes. Please cover its width, truncation, zero sizes, a row count the file cannot hold, a bad pixel offset, an unsupported depth, and reading a tiny one from disk. A wrong tile size would distort the map's coordinate grid.

The core header is a separate layout from the common 40-byte one: width and height are 16-bit fields at offsets 18 and 20, and the bit depth sits at offset 24. A parser therefore probably has a separate branch for reading it. Today the tests exercise that layout with one intact sample, built by hand inside the first test, and the only dimension they compare is `old->height` against 5. A parser that took the width from offset 22, where the sample also holds 1, would still pass.

The refusal checks are built on `good`, which comes from `BmpBytes`. The parameters of `BmpBytes` are width, height and bits per pixel, with no choice of header style, so it cannot supply an old-style file. The hand-built sample is local to the first test, so the refusal checks cannot reach it either. That is why the gap exists: there is no shared way to make an old-style bitmap.

I add a small builder, `coreBitmap(width, height)`, next to `parsed`. An option on `BmpBytes` would also be possible, but that type describes files as a paint program writes them, and only these header tests need the old layout. I keep the builder to 24 bits per pixel because lower depths would also need a palette between the header and the pixels. Each row is rounded up to a multiple of four bytes, so the file has exactly the size its header promises.

For the existing sample the result is the same as before. `coreBitmap(1, 5)` needs 3 bytes per row, padded to 4, so five rows take 20 bytes and the file is 46 bytes long, which matches the present `26 + 4 * 5`. The header fields receive the same values too. The first test keeps its height check and gains a comparison of the width with 1.

For the refusals I use a 10 by 10 sample. A row is 30 bytes padded to 32, so the pixels take 320 bytes and the file 346. I first assert that this intact file is accepted; otherwise a parser that rejected every file of this kind would pass all the refusal checks. Then I cut one byte, leaving 345, and expect a refusal, because the declared pixel data no longer fits. This follows the contract of `BmpHeader`, which treats a file too short for its promised pixels as unreadable. Cutting at 20 bytes ends the file in the middle of the 26 bytes of headers.

The remaining damage needs a writer for 16-bit values. Writing 32 bits at offset 18 would overwrite the height as well as the width, and a refusal would then not show which field caused it. `patchedOld` therefore stores a `quint16`. With it I set the width to 0, the height to 0 and the depth to 7, each in a fresh copy of the sample. A height of 11 is the most telling case: the header then asks for 352 pixel bytes after offset 26, or 378 in total, while the file still has 346.

The pixel offset at position 10 is a 32-bit field, but the builder stores 26 there, so its upper half is zero. Writing 20 into the lower half gives an offset of exactly 20, which lies inside the headers. The 16-bit writer is enough for that case, and a second helper would add nothing.

Reading from disk deserves its own test because of the file length. `kHeadBytes` is 54, while the 1 by 5 sample is only 46 bytes long. The declaration of `parse` says the head holds up to `kHeadBytes`, so a shorter head is legitimate, and `readFile` has to accept a short read here. If it insisted on a full 54 bytes, it would reject a valid tile even though `parse` accepts the same data. I write the sample with `QFile`, check that every byte was written, close the file so that the data is flushed, and then compare both dimensions.

I leave out some tempting expectations. I do not check the error text for damaged files, since the declarations do not say what it contains. I also do not test sizes above 32767, where the signedness of the 16-bit fields would matter, because that behaviour still has to be checked in the parser. The new expectations rest on the documented contract and on the rules already applied to the common header, so the parser should probably meet them as it stands.

@@ -1,6 +1,7 @@
 #include "citymap/BmpHeader.h"
 #include "BmpBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 {
     return BmpHeader::parse(
         QByteArrayView(file).first(std::min<qsizetype>(file.size(), BmpHeader::kHeadBytes)), file.size());
+}
+
+// A 24-bit bitmap with the old 12-byte core header, which stores its sizes in 16 bits.
+QByteArray coreBitmap(quint16 width, quint16 height)
+{
+    const int rowBytes = (width * 24 + 31) / 32 * 4;
+    QByteArray file(26 + rowBytes * height, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(26, file.data() + 10);
+    qToLittleEndian<quint32>(12, file.data() + 14);
+    qToLittleEndian<quint16>(width, file.data() + 18);
+    qToLittleEndian<quint16>(height, file.data() + 20);
+    qToLittleEndian<quint16>(1, file.data() + 22);
+    qToLittleEndian<quint16>(24, file.data() + 24);
+    return file;
 }
 } // namespace
 
@@ -24,17 +41,9 @@
     EXPECT_EQ(parsed(BmpBytes{33, 2, 1}.build())->width, 33);
 
     // The 12-byte core header with 16-bit sizes.
-    QByteArray core(26 + 4 * 5, '\0');
-    core[0] = 'B';
-    core[1] = 'M';
-    qToLittleEndian<quint32>(26, core.data() + 10);
-    qToLittleEndian<quint32>(12, core.data() + 14);
-    qToLittleEndian<quint16>(1, core.data() + 18);
-    qToLittleEndian<quint16>(5, core.data() + 20);
-    qToLittleEndian<quint16>(1, core.data() + 22);
-    qToLittleEndian<quint16>(24, core.data() + 24);
-    const auto old = parsed(core);
+    const auto old = parsed(coreBitmap(1, 5));
     ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->width, 1);
     EXPECT_EQ(old->height, 5);
 }
 
@@ -43,6 +52,10 @@
     const QByteArray good = BmpBytes{10, 10, 24}.build();
     EXPECT_FALSE(parsed(good.left(good.size() - 1)).has_value()); // one pixel byte short
     EXPECT_FALSE(parsed(good.left(40)).has_value());              // header cut
+    const QByteArray old = coreBitmap(10, 10);
+    ASSERT_TRUE(parsed(old).has_value());
+    EXPECT_FALSE(parsed(old.left(old.size() - 1)).has_value());   // last row one byte short
+    EXPECT_FALSE(parsed(old.left(20)).has_value());               // core header cut
     EXPECT_FALSE(parsed(QByteArray()).has_value());
     EXPECT_FALSE(parsed(QByteArray("GIF89a") + good.mid(6)).has_value());
 
@@ -61,6 +74,18 @@
     EXPECT_FALSE(patched(14, 20).has_value());          // unknown header size
     EXPECT_FALSE(patched(28, 7).has_value());           // 7 bits per pixel
     EXPECT_FALSE(patched(30, 4).has_value());           // JPEG inside a bitmap
+
+    // The core header's fields are 16 bits wide: a wider write would damage the next one too.
+    const auto patchedOld = [&](int at, quint16 value) {
+        QByteArray bytes = old;
+        qToLittleEndian<quint16>(value, bytes.data() + at);
+        return parsed(bytes);
+    };
+    EXPECT_FALSE(patchedOld(18, 0).has_value());  // width 0
+    EXPECT_FALSE(patchedOld(20, 0).has_value());  // height 0
+    EXPECT_FALSE(patchedOld(20, 11).has_value()); // one row more than the file holds
+    EXPECT_FALSE(patchedOld(10, 20).has_value()); // pixels inside the header
+    EXPECT_FALSE(patchedOld(24, 7).has_value());  // 7 bits per pixel
 }
 
 TEST(BmpHeader, AMissingFileIsReportedWithItsPath)
@@ -72,3 +97,18 @@
     BmpBytes{12, 34, 24}.writeTo(dir.filePath(QStringLiteral("2_1.bmp")));
     EXPECT_EQ(BmpHeader::readFile(dir.filePath(QStringLiteral("2_1.bmp")))->height, 34);
 }
+
+TEST(BmpHeader, AnOldStyleFileShorterThanTheUsualHeadersIsRead)
+{
+    const QByteArray bytes = coreBitmap(1, 5);
+    ASSERT_LT(bytes.size(), BmpHeader::kHeadBytes + 0);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("1_1.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const auto old = BmpHeader::readFile(file.fileName());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->width, 1);
+    EXPECT_EQ(old->height, 5);
+}
